The list page of the personnel window offers nothing but a grid in number order, so whoever knows an employee only by name, address or telephone number has to scroll. Please add a search to that page. Ctrl+F should store a pending edit, open the list and start the search. Typing should move to a matching employee, with the hits in bold and counted. Enter or F3 should go to the next hit, and Shift with either to the previous one. Escape should clear the search. Searching must not store a half-finished edit, and the Tab order must stay as it is.

The list page today is a plain widget with one grid in a layout. `tblPersonal` is indexed by `PersonalNummer`, so the grid shows the employees in number order. The number search field on the form helps somebody who knows the number. Somebody who has only a name, a street or a telephone number has to read the grid line by line. That is the gap I want to close, and the list page is the natural place for it, because the result is best read among its neighbours.

I see two ways to search: narrow the view or move within it. `Table` can restrict its view only by a range or a master link on the index fields, which does not help with names. Hiding rows in the grid would disturb its alternating line colours, which are counted from the top visible line. The grid and the table also follow each other's current row, so a hidden current row would be confusing. I therefore move the current row to a hit and leave every line on screen. The employee found is then also the current one for the other pages.

The search needs state, namely the words, the field, the result label and two buttons. I put all of it into a small page class local to this source file, `EmployeeListPage`, which `buildListPage` creates in place of the plain widget. The window reaches it through `tsListe`, which always points to that class, so a `static_cast` in one helper is enough. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the lambdas use the page as their context object.

For matching, I split the text at blanks and require every word to occur somewhere in the row, without regard to case. The fields searched are `Name`, `Vorname`, `Strasse`, `Plz`, `Ort`, `Telefon1` and `Telefon2`. I leave `PersonalNummer` out on purpose: a short number would hit postcodes and telephone numbers all over the list, and the form already finds numbers exactly. Words may match in different fields, so a surname and a town together narrow the result.

Take three rows: row 0 is Meier in Ulm, row 1 is Schulz in Köln and row 2 is Meier in Köln, with row 0 current and no other field containing the typed text. With the present page there is nowhere to type "meier köln", and the operator has to find row 2 by eye. With the new page, "meier" keeps row 0 and the label reads "Treffer 1 von 2". Once "köln" follows, row 0 no longer matches, `findFrom` goes on to row 2, and the label reads "Treffer 1 von 1".

Typing starts the scan at the current row itself, so a row that still matches a longer text stays current. Repeating the search starts one row further on, or one row back. With only "meier" in the field and row 0 current, F3 starts at row 1 and stops at row 2. The next F3 starts at 3, which the modulo turns into row 0, so the search wraps. Shift+F3 from row 0 starts at -1, which becomes row 2. A single hit is reached again after a full round and causes no move.

The real danger is an unfinished edit. Every move of a `Table` stores a pending change first, so a search running during an edit would post whatever the operator has typed so far. The number search field is disabled while a row is edited, for what is probably the same reason, and I follow that rule. `updateState` disables the search field while the table is closed, empty or being edited, and `isSearching` also stops `findFrom` while it is closed or being edited. The label and the bold type disappear for that time as well, so no stale count stays on screen.

Ctrl+F is different, because it is a deliberate page change. It has to store the pending edit first and stay where it is when that fails, just as the switch to the account page does. `storePendingEdits` already reports its errors and returns a bool, so the new case only has to test it. It also tests `m_tablesOpen` first, like the window's insert, copy and delete commands. When the table is empty the search field is disabled, so the grid takes the focus instead.

The keys need some care, because `FormKeyPress` sees them before the focused control does. Enter normally moves the focus, which would make it useless for finding the next hit. I therefore let the list page look at the key early, right before the F6 check, and only while that page is shown. F3 and Shift+F3 work anywhere on the page. Enter, Shift+Enter, Escape and Down get their special meaning only while the search field has the focus, and elsewhere they go on to the existing branches. Down goes to the grid explicitly, which is the line an operator expects to land on.

The search field must not become a new stop in the Tab and Enter sequence through the window. I give it `Qt::ClickFocus`, so the mouse and Ctrl+F reach it but Tab does not. It still belongs in the chain just before `grdPersonal`, so that pressing Tab inside the field leads to the grid and not to some arbitrary control. The two arrow buttons come from `navigationButton`, whose buttons never take the focus, so clicking them leaves the caret in the field.

A hit should be easy to spot in the wide grid. `CellStyle` already has a `bold` flag that `formatListCell` does not use, so the cell formatter can set it after the normal formatting. A cell becomes bold only when it contains one of the words and its row matches all of them; otherwise the Meier in Ulm would stay bold during a search for "meier köln". The grid does not know about the search text, so the page repaints the viewport itself when the text or the table state changes.

The count has to stay true when something other than the search moves or changes rows. The page therefore follows the table's record, row, view and state signals and counts again. When the operator clicks a line that is no hit, the label shows only the total, for example "2 Treffer". A re-read of the table never moves the current row on behalf of the search. One count runs over all rows and seven fields, which is cheap for an employee register, and with an empty search field the loop does not run at all.

A move can also fail, for instance because the account years probably have to be read again for the new employee. The move therefore runs inside `runGuarded`, so an error ends in the usual error box and does not leave the signal handler. The result label then still reflects the row the table is really on, because it is computed from `currentRow` and not from the row the search aimed at.

Tests should pin down the three-row example, including wrapping in both directions, a text with no hit and an umlaut typed in the other case. They should also check that the search field is disabled during an edit, that a failed post keeps Ctrl+F on its page, and that Enter outside the search field still moves the focus. A walk through the Tab order should give the same sequence as today. The object names `tsListe` and `grdPersonal` stay as they are, so whatever looks them up keeps working.

@@ -4,8 +4,9 @@
  * controls, binds them, sets the tab chain and opens the tables, in that order. m_tablesOpen
  * becomes true only when all three tables opened, and each command checks it first. FormKeyPress
  * handles the keys for the whole window. F5 and F6 switch pages, Ctrl shortcuts save, create,
- * cancel, delete and print, and Enter and the arrow keys move focus. New and copied employees take
- * their number from askNewNumber and are stored at once.
+ * cancel, delete, print and search the list, and Enter and the arrow keys move focus. In the list's
+ * search field Enter goes to the next hit instead, as F3 does on the whole list page. New and
+ * copied employees take their number from askNewNumber and are stored at once.
  */
 #include "gui/masterdata/FormPers.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,11 @@
                                       "Schicht",
                                       "AuswertBegin"};
 
+// The list page's search looks into these fields. The number is left out: the form finds it
+// exactly, and its digits would hit postcodes and telephone numbers as well.
+const char *const SearchFields[] = {"Name", "Vorname",  "Strasse", "Plz",
+                                    "Ort",  "Telefon1", "Telefon2"};
+
 // The object name is "ed" plus the field name, and the control is bound to that field of the
 // table.
 template <class Control>
@@ -89,6 +96,225 @@
                || field == QLatin1String("AuswertBegin")) {
         style.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+bool isSearchField(const QString &field)
+{
+    for (const char *name : SearchFields) {
+        if (field == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+bool containsWord(const QVariant &value, const QString &word)
+{
+    return value.toString().contains(word, Qt::CaseInsensitive);
+}
+
+// The list page: the grid of all employees under a search bar. A row is a hit when each word
+// typed occurs in one of its SearchFields. The search moves the table's current row and hides
+// nothing. It rests while a row is being edited, because a move would store the unfinished edit.
+class EmployeeListPage : public QWidget
+{
+public:
+    // Takes the grid over into its layout.
+    EmployeeListPage(Table *table, DbGrid *grid);
+
+    QLineEdit *searchField() const { return m_field; }
+    // Puts the focus into the search field, or on the grid while the field is disabled.
+    void startSearch();
+    // Handles the keys of the search; false for a key that is not its own.
+    bool takeKey(int key, Qt::KeyboardModifiers modifiers);
+    // True for a cell that holds one of the words, in a row that is a hit.
+    bool isHit(int row, const QString &field, const QVariant &value) const;
+
+private:
+    bool isSearching() const;
+    bool rowMatches(int row) const;
+    void takeText(const QString &text);
+    // Moves to the first hit from row start on, step 1 down or -1 up, going round at the ends.
+    void findFrom(int start, int step);
+    void findNext(int step) { findFrom(m_table->currentRow() + step, step); }
+    void updateState();
+    void showResult();
+
+    Table *m_table;
+    DbGrid *m_grid;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    QStringList m_words;
+};
+
+EmployeeListPage::EmployeeListPage(Table *table, DbGrid *grid)
+    : m_table(table)
+    , m_grid(grid)
+    , m_field(new QLineEdit(this))
+    , m_result(new QLabel(this))
+    , m_prior(navigationButton(this, QStringLiteral("btnVorherigerTreffer"), QStyle::SP_ArrowUp,
+                               QStringLiteral("Vorheriger Treffer (Umschalt+F3)")))
+    , m_next(navigationButton(this, QStringLiteral("btnNaechsterTreffer"), QStyle::SP_ArrowDown,
+                              QStringLiteral("Nächster Treffer (F3)")))
+{
+    m_field->setObjectName(QStringLiteral("edSuche"));
+    m_field->setPlaceholderText(QStringLiteral("Name, Anschrift oder Telefon (Strg+F)"));
+    m_field->setClearButtonEnabled(true);
+    // Reached by mouse or Ctrl+F; Tab and Enter pass it by on their way through the window.
+    m_field->setFocusPolicy(Qt::ClickFocus);
+    m_result->setObjectName(QStringLiteral("laTreffer"));
+    m_result->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("Treffer 9999 von 9999")));
+
+    auto *caption = new QLabel(QStringLiteral("Suchen:"), this);
+    caption->setBuddy(m_field);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(m_field, 1);
+    bar->addWidget(m_prior);
+    bar->addWidget(m_next);
+    bar->addWidget(m_result);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(bar);
+    layout->addWidget(m_grid);
+
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { takeText(text); });
+    connect(m_prior, &QToolButton::clicked, this, [this] { findNext(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { findNext(1); });
+    connect(m_table, &Table::activeChanged, this, [this] { updateState(); });
+    connect(m_table, &Table::stateChanged, this, [this] { updateState(); });
+    connect(m_table, &Table::viewChanged, this, [this] { updateState(); });
+    connect(m_table, &Table::recordChanged, this, [this] { showResult(); });
+    connect(m_table, &Table::rowChanged, this, [this] { showResult(); });
+    updateState();
+}
+
+void EmployeeListPage::startSearch()
+{
+    if (!m_field->isEnabled()) {
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+bool EmployeeListPage::takeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool inField = m_field->hasFocus();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if ((key == Qt::Key_F3 || (inField && enter))
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        findNext(modifiers == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+    if (!inField || modifiers != Qt::NoModifier)
+        return false;
+    if (key != Qt::Key_Escape && key != Qt::Key_Down)
+        return false;
+    // Both keys lead to the employee found; Escape gives up the search as well.
+    if (key == Qt::Key_Escape)
+        m_field->clear();
+    m_grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool EmployeeListPage::isHit(int row, const QString &field, const QVariant &value) const
+{
+    if (!isSearching() || !isSearchField(field))
+        return false;
+    for (const QString &word : m_words) {
+        if (containsWord(value, word))
+            return rowMatches(row);
+    }
+    return false;
+}
+
+bool EmployeeListPage::isSearching() const
+{
+    return !m_words.isEmpty() && m_table->isOpen() && !m_table->isEditing();
+}
+
+bool EmployeeListPage::rowMatches(int row) const
+{
+    for (const QString &word : m_words) {
+        bool found = false;
+        for (const char *field : SearchFields) {
+            const int column = m_table->fieldIndex(QLatin1String(field));
+            if (column >= 0 && containsWord(m_table->valueAt(row, column), word)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void EmployeeListPage::takeText(const QString &text)
+{
+    m_words = text.simplified().split(QLatin1Char(' '));
+    m_words.removeAll(QString()); // an empty text splits into one empty word
+    // A current row that still matches the longer text stays current.
+    findFrom(m_table->currentRow(), 1);
+    updateState();
+}
+
+void EmployeeListPage::findFrom(int start, int step)
+{
+    if (!isSearching())
+        return;
+    const int rows = m_table->recordCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (!rowMatches(row))
+            continue;
+        if (row != m_table->currentRow())
+            runGuarded(this, [this, row] { m_table->moveTo(row); });
+        return;
+    }
+}
+
+void EmployeeListPage::updateState()
+{
+    m_field->setEnabled(m_table->isOpen() && !m_table->isEmpty() && !m_table->isEditing());
+    showResult();
+    m_grid->viewport()->update(); // the hits are drawn bold
+}
+
+void EmployeeListPage::showResult()
+{
+    int hits = 0;
+    int position = 0; // of the current row among the hits, 0 when it is none of them
+    if (isSearching()) {
+        for (int row = 0; row < m_table->recordCount(); ++row) {
+            if (!rowMatches(row))
+                continue;
+            ++hits;
+            if (row == m_table->currentRow())
+                position = hits;
+        }
+    }
+    QString text;
+    if (position > 0)
+        text = QStringLiteral("Treffer %1 von %2").arg(position).arg(hits);
+    else if (hits > 0)
+        text = QStringLiteral("%1 Treffer").arg(hits);
+    else if (isSearching())
+        text = QStringLiteral("keine Treffer");
+    m_result->setText(text);
+    m_prior->setEnabled(hits > 0);
+    m_next->setEnabled(hits > 0);
+}
+
+// tsListe is always the page buildListPage made.
+EmployeeListPage *listPage(QWidget *page)
+{
+    return static_cast<EmployeeListPage *>(page);
 }
 
 } // namespace
@@ -271,18 +497,18 @@
 
 QWidget *TFormPers::buildListPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("tsListe"));
     QVector<TableModel::Column> columns;
     for (const char *field : PersonalFields)
         columns.push_back({QLatin1String(field), QLatin1String(field)});
-    grdPersonal = new DbGrid(tblPersonal, columns, page);
+    grdPersonal = new DbGrid(tblPersonal, columns);
     grdPersonal->setObjectName(QStringLiteral("grdPersonal"));
-    grdPersonal->setCellFormatter([](int, const QString &field, const QVariant &value,
-                                     CellStyle &style) { formatListCell(field, value, style); });
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(grdPersonal);
+    auto *page = new EmployeeListPage(tblPersonal, grdPersonal);
+    page->setObjectName(QStringLiteral("tsListe"));
+    grdPersonal->setCellFormatter(
+        [page](int row, const QString &field, const QVariant &value, CellStyle &style) {
+            formatListCell(field, value, style);
+            style.bold = page->isHit(row, field, value);
+        });
     return page;
 }
 
@@ -308,6 +534,8 @@
     order << toolButtons();
     // In tab order btnAccount comes just before btnPrint, matching its place in the tool row.
     order.insert(order.indexOf(btnPrint), btnAccount);
+    // Tab does not stop at the search field, but from inside it Tab leads to the grid.
+    order.insert(order.indexOf(grdPersonal), listPage(tsListe)->searchField());
     chainFocus(order);
 }
 
@@ -511,6 +739,9 @@
         btnPageSwitchClick();
         return true;
     }
+    // The list page takes F3, and Enter, Escape and Down while its search field has the focus.
+    if (pcPers->currentWidget() == tsListe && listPage(tsListe)->takeKey(key, modifiers))
+        return true;
     if (key == Qt::Key_F6) {
         btnAccountClick();
         return true;
@@ -545,6 +776,13 @@
             else
                 btnDeleteClick();
             return true;
+        // Ctrl+F searches the list; an edit that cannot be stored keeps its page.
+        case Qt::Key_F:
+            if (m_tablesOpen && storePendingEdits()) {
+                pcPers->showPage(1);
+                listPage(tsListe)->startSearch();
+            }
+            return true;
         case Qt::Key_P:
             btnPrintClick();
             return true;
@@ -553,6 +791,7 @@
         }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The search field of the list has already taken its Enter keys above. Elsewhere
     // Enter or Down moves focus forward, Shift+Enter or Up moves it back; whether the key was
     // Enter is passed on to moveFocus.
     if ((enter || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
